The rules for what counts as white space, a sign, a digit, an ASCII letter or a UTF-8 continuation byte are written out by hand wherever the text helpers need them. The two number parsers repeat the same scanning loops, and ASCII case conversion is spelled in two different ways. This makes the code slow to read and lets copies drift apart unnoticed. Please tidy it so that each of these rules is stated once, under a readable name. This is a style cleanup only: callers must get the same results for the same input as today.

The code I want to tidy does its job, so the problem is one of style. Small facts about characters appear as raw comparisons in the middle of functions that are about something else. A reader of bb_text_ToNumber has to recognise `t[i] >= '\t' && t[i] <= '\r'` as the white space rule and then check that bb_text_ToInt uses the same bounds. The two do agree today, but only as long as someone keeps both copies equal by hand.

The repetition is easy to count. The white space test stands in both parsers. The digit range stands once in bb_text_ToInt and three times in bb_text_ToNumber, for the whole part, the fraction and the exponent. The sign test occurs once in bb_text_ToInt and three times in bb_text_ToNumber, where the leading sign is examined once to step over it and once more to strip it. The continuation-byte mask `0xC0` against `0x80` stands in the decoding loop and again in bb_text_Length.

ASCII case conversion has a subtler version of the same problem. bb_text_ToLower computes `c - 'A' + 'a'`, while lowerChar computes `c + 32`, and the upper-casing pair differs in the same manner. Both forms give 'q' for 'Q', so nothing is wrong in the result. Still, a reader has to work out that the two agree, and the comment above lowerChar speaks of a table for ASCII although the code below it is a plain range comparison.

I therefore put the rules in one unnamed namespace ahead of the functions that use them. isSpace, isDigit and isContinuation answer questions about one byte, and asciiLower and asciiUpper map one char. skipSpaces, skipSign and skipDigits move a position forward through a string_view. The unnamed namespace keeps all of these private to this source file, so nothing that callers include has to change.

The standard library has isspace, isdigit and tolower, and I considered them. I decide against them because isspace and tolower consult the C locale, and all three have undefined behaviour for a negative char value other than EOF. The ranges in these lines are deliberately fixed to ASCII, and the comment in lowerChar says outright that ASCII bypasses the locale. Named helpers with the same literal bounds keep that property, whereas the library calls would quietly give it up.

The skip functions take a position and return a position, instead of changing a reference. That suits the parsers, because the number of digits read is then the difference between two positions, and the separate counters `++digits` and `++ed` inside comma expressions are no longer needed. Each skip function checks the position against the size before it reads a byte. A position equal to the size is therefore returned as it is, and an empty text needs no special case.

In bb_text_ToInt I name two positions: start, after the white space, and first, after an optional sign. The value is negative exactly when a sign was stepped over and the byte at start is '-'. The condition `first > start` comes before the read of `t[start]`, which matters for a text such as three spaces, where start equals the size. The loop then runs over the digits from first onward and still applies the 2^32 cap after each digit.

Take "  -12.7" as an input for bb_text_ToInt. The present code moves i from 0 to 2 over the spaces, sets neg, moves i to 3 and reads 1 and 2 until the point stops it, so v is 12 before the sign is applied. With the named positions, start is 2, first is 3 and skipDigits returns 5, so the loop sees "12" and v is 12 again, with neg true. The fraction is ignored in both cases.

bb_text_ToNumber gains the most. Today it builds num with the sign included, then inspects the first byte of num again and strips it because from_chars rejects a leading plus. Since first already lies after the sign, num can simply begin there, and the second inspection disappears. A text such as "+-5" still gives 0: only one sign is skipped, the next byte is not a digit, and the digit count of 0 leads to the early return.

The exponent is the place where a careless rewrite would change results. For "3em" the present code has end at 1, moves j to 2, finds no digit and leaves end alone, so "3" is parsed. In the new form, exponent is 2 and exponentEnd is also 2, so end stays at 1 and the result is 3. For "2e3" exponent is 2 and exponentEnd is 3, so end becomes 3 and the whole "2e3" goes to from_chars, which gives 2000 as it does now.

The decimal point deserves the same check. For "." the whole part is empty, the fraction starts at 1 and ends at 1, the digit count is 0 and the function returns 0.0. For ".5" the whole part has no digits and the fraction has one, so the count is 1 and num is ".5". For "5." the count is 1 as well and num is "5.". These are the outcomes that the existing comment about counting on both sides of the point promises, so I keep that comment next to the count.

For the case functions I keep asciiLower and asciiUpper on char, because that is what the byte loops hold. lowerChar and upperChar work on uint32_t, so they cast to char inside the branch for `c < 128`, where every value fits in a char and stays non-negative on the way back. Bytes at or above 0x80 lie outside both letter ranges whether char is signed or not, so bb_text_ToLower and bb_text_ToUpper pass them through. Above 127, towlower and towupper are called just as before.

I leave the long conditional that derives the number of continuation bytes in the decoding loop alone. It exists in one place and has its own comment, so it does not share the duplication that I am addressing. Only the question of whether a byte is a continuation byte moves to a name. In bb_text_Length it becomes a negated call, and the comment above that function describes counting in just those words.

The callers are a good reason to be strict about equal results. The SVG code reads its viewbox height through bb_text_ToInt, the stamp scripts pass a parameter through bb_text_ToNumber, and the main menu upper-cases its credits label with bb_text_ToUpper. A test should pin "  -12.7", "+-5", ".", ".5", "5.", "3em" and "2e3", together with an empty text and one of spaces only. For case it should check the letters at both ends of each range and their neighbours '@', '[', '`' and '{', plus a multi-byte character that the ASCII functions must leave unchanged.

@@ -12,6 +12,37 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+
+namespace {
+
+// The character rules that the functions below share. The ASCII ones are fixed ranges and ignore
+// the locale; bytes of multi-byte characters fall in none of them, whether char is signed or not.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Each of these returns the position after what it skips, or i itself when there is nothing to
+// skip; i may equal the size of the text.
+size_t skipSpaces(std::string_view t, size_t i) {
+    while (i < t.size() && isSpace(t[i])) ++i;
+    return i;
+}
+
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// Skips one sign at most.
+size_t skipSign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+}  // namespace
 
 // Picks the shortest form by range, then spreads the bits over a lead byte and six-bit
 // continuation bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -55,7 +86,7 @@
         uint32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
         for (int k = 1; ok && k <= extra; ++k) {
             auto b = static_cast<unsigned char>(t[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
+            if (!isContinuation(b)) ok = false;
             c = (c << 6) | (b & 0x3F);
         }
         if (!ok) {
@@ -76,7 +107,7 @@
 int32_t bb_text_Length(std::string_view t) {
     int32_t n = 0;
     for (char ch : t)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(static_cast<unsigned char>(ch))) ++n;
     return n;
 }
 
@@ -93,13 +124,12 @@
 }
 
 int32_t bb_text_ToInt(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const size_t start = skipSpaces(t, 0);
+    const size_t first = skipSign(t, start);
+    const bool neg = first > start && t[start] == '-';
     int64_t v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        v = v * 10 + (t[i] - '0');
+    for (char digit : t.substr(first, skipDigits(t, first) - first)) {
+        v = v * 10 + (digit - '0');
         // The cap keeps the multiplication inside 64 bits for any number of digits. Since 2^32 has
         // zero low bits, everything from there up gives 0, while 2147483648 gives -2147483648.
         if (v > (int64_t(1) << 32)) v = int64_t(1) << 32;  // saturate; wraps below
@@ -109,35 +139,27 @@
 }
 
 double bb_text_ToNumber(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const size_t start = skipSpaces(t, 0);
+    const size_t first = skipSign(t, start);
+    size_t end = skipDigits(t, first);
     // Counted on both sides of the point, so ".5" and "5." are numbers but "." alone gives 0.
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    size_t digits = end - first;
+    if (end < t.size() && t[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t ed = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++ed;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const size_t exponent = skipSign(t, end + 1);
+        const size_t exponentEnd = skipDigits(t, exponent);
         // The exponent counts only if it has a digit: "3em" reads as 3 and "2e3" as 2000.
-        if (ed > 0) end = j;
-    }
-    std::string_view num = t.substr(start, end - start);
-    bool neg = false;
-    // from_chars does not accept a leading plus, so the sign is taken off here and applied at the
-    // end.
-    if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-        neg = num[0] == '-';
-        num.remove_prefix(1);
-    }
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    // from_chars does not accept a leading plus, so the number is taken from after the sign, and
+    // the sign is applied at the end.
+    const std::string_view num = t.substr(first, end - first);
+    const bool neg = first > start && t[start] == '-';
     double v = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
@@ -165,33 +187,31 @@
     }
 }
 
-// Bytes of multi-byte characters lie outside A to Z, so they pass through unchanged.
+// Bytes of multi-byte characters are not ASCII letters, so they pass through unchanged.
 std::string bb_text_ToLower(std::string_view t) {
     std::string s(t);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = asciiLower(c);
     return s;
 }
 
 std::string bb_text_ToUpper(std::string_view t) {
     std::string s(t);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = asciiUpper(c);
     return s;
 }
 
 namespace {
 
-// One code point lower- or upper-cased: ASCII by the table, any other by the
-// character tables of the locale in force.
+// One code point lower- or upper-cased: ASCII by the same rule as the byte functions above, any
+// other by the character tables of the locale in force.
 uint32_t lowerChar(uint32_t c) {
     // ASCII bypasses the locale, so "I" becomes "i" even where the locale's own rule differs.
-    if (c < 128) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 128) return static_cast<uint32_t>(asciiLower(static_cast<char>(c)));
     return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 uint32_t upperChar(uint32_t c) {
-    if (c < 128) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (c < 128) return static_cast<uint32_t>(asciiUpper(static_cast<char>(c)));
     return static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
